The log clock tests barely check the live clock. They look at the length of its text and at the separators, so a clock that always wrote "00:00:00" would pass. The only locale built for them has dots in its date, date-and-time and time formats alike, so they cannot tell which format the separator comes from.

Please have the tests confirm that the live clock shows the current local time. They should also run it under locales with a dashed, a mixed-separator and a 12-hour time format, as well as the dotted one. The existing checks must stay.

The live clock is what ends up in the log, yet the tests know little about it. In the test that reads `now`, the checks are that the text has eight characters and that `now[2]` equals `now[5]`. The locale test then looks at the size and the separator positions of `inDotted`, and at the two separators of `inC`. None of these checks compares the digits with the time of day.

A concrete case shows the gap. Suppose `LogClockNow` passed a zeroed `std::tm` to `FormatClock` and returned "00:00:00". The size is 8, and both separators are ':', so the `now` checks pass. Under the dotted locale the same mistake gives "00.00.00", which passes as well. A clock that showed UTC or a 12-hour time would get through in the same way.

The second gap is in the locale itself. `DottedTimeLocale` takes no argument, and its source text fixes `t_fmt` as "%H.%M.%S". The neighbouring `d_t_fmt` ends in the same "%H.%M.%S", and `d_fmt` is "%d.%m.%Y", which is dotted too. If the clock took its separator from the wrong one of these formats, it would still find a dot, and the test would not notice. The header promises the separator of the locale's time format, so this is worth pinning down.

I therefore let the locale class take the time format as a constructor argument and leave the other two formats dotted. With `t_fmt` set to "%k-%M-%S", a clock that reads the right format writes dashes, while one that reads `d_t_fmt` writes dots. The class name and `kName` both say "dotted", which is no longer true of every instance, so I rename them. The class sits in an unnamed namespace, so the rename cannot reach any other file.

Writing a second class for the dashed case would also work, but it would copy the folder handling, the localedef call and the whole LC_TIME text for the sake of one line. The raw string can simply be closed after the opening quote of `t_fmt` and reopened before the closing quote, with the argument streamed between them. The format goes in as it is, so it must not contain a double quote or a backslash. I say so in the constructor's comment rather than add escaping that no format here needs.

Every instance uses the same locale name, and that needs a moment's thought, because the C library may keep locales it has already loaded. Each instance gets its own folder from `mkdtemp`, and `LOCPATH` points at that folder, so the path differs every time. The new test also switches back to the earlier locale before the instance is destroyed, so the next `setlocale` call is a real change of locale. As far as I know, glibc identifies loaded locale files by their path, so one name should be safe.

For the time check I want a single helper that reads the clock, verifies the digits and returns the text, so that every live reading gets the same check. It calls `std::time` before and after `LogClockNow`, then formats each second in that range with `std::localtime` and `FormatClock`, and expects one of them to equal the text. Going through `FormatClock` keeps the expected text on the 24-hour clock. It also makes the comparison cover all eight characters, because the separator found at index 2 has to appear at index 5 too.

Comparing with a single reading of the time would be simpler, but it would fail whenever a second ticks over between the two calls. The range solves that, and it handles midnight without special arithmetic, since it runs over `std::time_t` values and not over the digits. I widen it by one second at each end, because `std::time` may read a coarser clock than `LogClockNow` does, and the two can then disagree for a few milliseconds around a tick. A clock that is wrong by one second could slip through, which I accept in exchange for a test that does not fail at random.

The helper has to cope with a malformed text as well. It reads index 2 only when the text is longer than two characters and falls back to ':' otherwise, so an empty result becomes a failed expectation and not an out-of-range read. It uses `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value. The size assertions in the tests stay where they are and still guard the indexing there.

The new test runs four formats. At 13:07:05 the clock should write "13.07.05" for "%H.%M.%S" and "13-07-05" for "%k-%M-%S". It should write "13:07:05" for "%H.%M:%S", because the header specifies ':' when the separators differ. For "%I:%M:%S %p" it should also write "13:07:05", since the clock stays on 24 hours whatever the locale prefers. A clock that followed the locale there would write "01:07:05", which matches no second in the range. In the morning from one o'clock on, the two notations agree, so that particular mistake only shows at other times of day.

If `setlocale` fails, the assertion leaves the test with the earlier locale still active, and its message names the format. On success the earlier locale is restored before any check on the separators, so a failed check cannot leave the test locale set for later tests. The cost is one localedef run per format. The comment on the `now` reading says that only the shape is checked, so it has to change along with the call, and `<ctime>` is now included directly for the time functions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// A locale whose time format writes "13.07.05", built with localedef into a
-// folder of its own that LOCPATH names, as a user of such a locale has it.
-// Only its LC_TIME is defined (localedef warns about the rest).
-class DottedTimeLocale {
+// A locale with the given time format, built with localedef into a folder of
+// its own that LOCPATH names, as a user of such a locale has it.
+// Only its LC_TIME is defined (localedef warns about the rest). The date and
+// the date-and-time formats are always dotted, so that a separator taken from
+// one of them differs from that of a time format without dots.
+class TimeLocale {
 public:
     // setlocale is given this name; localedef writes the compiled locale into a subfolder of that
     // name under folder_, and LOCPATH makes the C library look there.
-    static constexpr const char *kName = "xx_DOTTED.UTF-8";
+    static constexpr const char *kName = "xx_TEST.UTF-8";
 
-    DottedTimeLocale() {
+    // `timeFormat` goes into the locale source as it is, between double quotes, so it must hold
+    // no double quote and no backslash.
+    explicit TimeLocale(const std::string &timeFormat) {
         folder_ = std::filesystem::temp_directory_path().string() + "/vestrune-locale-XXXXXX";
         // mkdtemp replaces the trailing six X's in place, so folder_ must end with them and is
         // written through data().
@@ -35,7 +40,7 @@
 mon "January";"February";"March";"April";"May";"June";"July";"August";"September";"October";"November";"December"
 d_t_fmt "%a %d %b %Y %H.%M.%S"
 d_fmt "%d.%m.%Y"
-t_fmt "%H.%M.%S"
+t_fmt ")" << timeFormat << R"("
 am_pm "";""
 t_fmt_ampm ""
 END LC_TIME
@@ -48,7 +53,7 @@
         ::setenv("LOCPATH", folder_.c_str(), 1);
     }
     // LOCPATH is removed, not restored to any earlier value.
-    ~DottedTimeLocale() {
+    ~TimeLocale() {
         ::unsetenv("LOCPATH");
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -58,6 +63,22 @@
 private:
     std::string folder_;
 };
+
+// LogClockNow's text, after checking that it shows the current local time on
+// the 24-hour clock, with whatever separator it has.
+std::string CheckedClockNow() {
+    const std::time_t from = std::time(nullptr);
+    const std::string shown = window::LogClockNow();
+    const std::time_t to = std::time(nullptr);
+    const char sep = shown.size() > 2 ? shown[2] : ':';
+    // A second more at each end, as std::time may read a coarser clock than LogClockNow does.
+    bool isNow = false;
+    for (std::time_t at = from - 1; at <= to + 1 && !isNow; ++at) {
+        isNow = shown == window::FormatClock(*std::localtime(&at), sep);
+    }
+    EXPECT_TRUE(isNow) << "\"" << shown << "\" is not the local time";
+    return shown;
+}
 
 }  // namespace
 
@@ -84,23 +105,45 @@
     t = std::tm{};
     EXPECT_EQ(window::FormatClock(t, ':'), "00:00:00");
 
-    // The live clock's separator depends on the locale, so only its shape is checked.
-    const std::string now = window::LogClockNow();
+    // The live clock's separator depends on the locale, so here only its time and shape are
+    // checked.
+    const std::string now = CheckedClockNow();
     ASSERT_EQ(now.size(), 8u) << now;
     EXPECT_EQ(now[2], now[5]) << now;
 }
 
+TEST(LogClock, LiveClockTakesOnlyTheSeparatorFromTheLocale) {
+    // The mixed format falls back to ':', and the 12-hour one must not change the hours.
+    const std::pair<const char *, char> formats[] = {
+        {"%H.%M.%S", '.'},
+        {"%k-%M-%S", '-'},
+        {"%H.%M:%S", ':'},
+        {"%I:%M:%S %p", ':'},
+    };
+    for (const auto &[fmt, sep] : formats) {
+        const TimeLocale locale(fmt);
+        const std::string before = std::setlocale(LC_TIME, nullptr);
+        ASSERT_NE(std::setlocale(LC_TIME, TimeLocale::kName), nullptr) << "localedef did not build " << fmt;
+        const std::string shown = CheckedClockNow();
+        std::setlocale(LC_TIME, before.c_str());
+
+        ASSERT_EQ(shown.size(), 8u) << fmt << " gave " << shown;
+        EXPECT_EQ(shown[2], sep) << fmt << " gave " << shown;
+        EXPECT_EQ(shown[5], sep) << fmt << " gave " << shown;
+    }
+}
+
 TEST(LogClock, SeparatorIsTheCurrentLocalesAtEachCall) {
-    const DottedTimeLocale dotted;
+    const TimeLocale dotted("%H.%M.%S");
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string before = std::setlocale(LC_TIME, nullptr);
-    ASSERT_NE(std::setlocale(LC_TIME, DottedTimeLocale::kName), nullptr) << "localedef did not build the locale";
-    const std::string inDotted = window::LogClockNow();
+    ASSERT_NE(std::setlocale(LC_TIME, TimeLocale::kName), nullptr) << "localedef did not build the locale";
+    const std::string inDotted = CheckedClockNow();
     // The "C" locale's time format uses ':', so a changed result within one process shows the
     // separator is read at each call.
     std::setlocale(LC_TIME, "C");
-    const std::string inC = window::LogClockNow();
+    const std::string inC = CheckedClockNow();
     std::setlocale(LC_TIME, before.c_str());
 
     ASSERT_EQ(inDotted.size(), 8u) << inDotted;
